The soak tests check in two separately written places that a save restored twice is written back alike: once for the harness runs and once for the campaign's kept saves. The two copies already differ. A kept save that fails to restore ends the campaign test at once, so the later saves go unchecked, and its failure text does not say which restore failed. Please state the rule once for both, with the present comparisons intact, so that a failed restore names its save and its pass, and the campaign test still checks the remaining saves.

The rule under test has two halves. The reader gives numeric attributes and stored maps back in reverse order, so a save restored once and saved again holds the same lines in another order, and a second round trip gives the same bytes. SaveAndRestore implements this as a loop of two passes over a text. The campaign test implements it again by hand, with the variables first, once, second and twice, and its comment explains the reversal a second time. Anyone who changes the save format has to find and understand both versions.

The copies have also drifted in what they do when something breaks. In SaveAndRestore a failed restore is reported with the point and the pass number, and the loop is left. In the campaign test a failed restore hits an ASSERT_NE in the test body itself, which ends the whole test. The message then says only which save it was, not whether the first or the second restore failed.

Take a kept save number 7 whose text cannot be read. Under the present lines the test reports "save 7" and returns, so saves 8 to 20 are never looked at, the count of restored saves is never compared with 20, and FinishHvParserModule is not reached. If it is the second restore that fails, the campaign held by once is not disposed either, which probably adds a leak report to the real failure under the sanitizers. With the shared check the report reads "save 7: restore 1 failed", the loop goes on with save 8, and the end of the test runs as usual.

The loop in SaveAndRestore is the better base, because it holds only one restored campaign at a time and already has precise messages. I turn it into ExpectRestoresAlike, which takes the saved text, the name of the point and a check to run on each restored campaign. Building and saving the harness's campaign moves into a SaveAndRestore that follows it and keeps its signature, so its calls for the demo adventure and the chip battle stay as they are.

The two callers need different things from a restored campaign, and that is why I pass a check in. The harness run still has the campaign it saved, so it compares the gear count and the board's clock with that original and breaks the count down by list in the message. The campaign test has only a file, so it can compare nothing but the second restore with the first. An optional pointer to the original would also work, but the loop would then need a branch for each kind of caller. A template parameter for the check is enough here and needs no further include.

Since the helper returns void, it can use ASSERT_NE for the null case. That assertion returns from the helper only, so it replaces the pair of EXPECT_NE and break without ending the calling test. SaveAndRestore still returns the count of the campaign it saved after a failed restore, as it does now.

For the kept saves, the check remembers the gear count of the first pass in an int that starts at -1. A count is never negative, so the first call only stores its value and the second call compares. If both restores hold 140 gears, the calls see -1 and then 140, and the one comparison is 140 against 140. If the second restore holds 139, the comparison fails under the name of the save, just as the present comparison of twice with once does.

The order of work changes slightly for the kept saves. Today both campaigns are alive together and are counted after the first has been saved again. In the shared loop each one is counted, saved and disposed before the next restore. The harness saves already go through exactly this sequence, so I expect no different outcome. The text needed for the second restore is a string of its own and does not depend on the disposed campaign.

One small difference concerns the final byte comparison. The harness loop uses EXPECT_EQ on the two texts, while the campaign test wraps the comparison in EXPECT_TRUE. I keep EXPECT_EQ, because it shows where the texts differ. The price is a longer report when a kept campaign save fails, which seems right for a failure that is otherwise hard to locate. The condition tested is the same in both forms.

No new test case is needed, since these are the tests, but the checks themselves must all survive. A save with lines A and B that comes back as B and A must still pass the first pass through SameLines and must still fail if the second pass leaves it reversed. The gear counts, the clock of the harness board, the non-empty save and the total of twenty kept saves all remain checked. The explanation of the reversed order moves to the shared helper, and the campaign test's comment keeps only what it promises.

@@ -59,11 +59,29 @@
     return ReadCampaign(in);
 }
 
-// One save of the harness's board and world, restored twice: the reader
-// gives each gear's numeric attributes and the stored maps back in reverse
-// order, so the first re-save holds the same lines as the save and the
-// second re-save is byte-identical to it; each restored campaign holds as
-// many gears and the same clock.  The count saved.
+// A save restored twice: the reader gives each gear's numeric attributes and
+// the stored maps back in reverse order, so the first re-save holds the same
+// lines as the save and the second re-save is byte-identical to it.  The
+// check is given each restored campaign before it is saved again.
+template <typename Check>
+void ExpectRestoresAlike(const std::string& saved, const std::string& point, Check check) {
+    std::string text = saved;
+    for (int pass = 1; pass <= 2; ++pass) {
+        Campaign* restored = Restore(text);
+        ASSERT_NE(restored, nullptr) << point << ": restore " << pass << " failed";
+        check(*restored);
+        text = SaveText(*restored);
+        DisposeCampaign(restored);
+        if (pass == 1) {
+            EXPECT_TRUE(hvtest::SameLines(text, saved)) << point << ": the re-save lost or changed a line";
+        } else {
+            EXPECT_EQ(text, saved) << point << ": the second re-save differs";
+        }
+    }
+}
+
+// One save of the harness's board and world, restored twice; each restored
+// campaign holds as many gears and the same clock.  The count saved.
 int SaveAndRestore(SceneHarness& h, const std::string& point) {
     Campaign camp;
     camp.GB = h.Board();
@@ -71,24 +89,13 @@
     camp.ComTime = h.Board()->ComTime;
     const std::string saved = SaveText(camp);
     EXPECT_FALSE(saved.empty()) << point;
-    std::string text = saved;
-    for (int pass = 1; pass <= 2; ++pass) {
-        Campaign* restored = Restore(text);
-        EXPECT_NE(restored, nullptr) << point << ": restore " << pass << " failed";
-        if (restored == nullptr) break;
-        EXPECT_EQ(CountCampaignGears(*restored), CountCampaignGears(camp))
-            << point << ": board " << CountGears(restored->GB->Meks) << " / " << CountGears(camp.GB->Meks)
-            << ", adventure " << CountGears(restored->Source) << " / " << CountGears(camp.Source)
-            << ", top level " << NumSiblingGears(restored->Source) << " / " << NumSiblingGears(camp.Source);
-        EXPECT_EQ(restored->GB->ComTime, camp.GB->ComTime) << point;
-        text = SaveText(*restored);
-        DisposeCampaign(restored);
-        if (pass == 1) {
-            EXPECT_TRUE(hvtest::SameLines(text, saved)) << point << ": the re-save lost or changed a line";
-        } else {
-            EXPECT_EQ(text, saved) << point << ": the second re-save differs";
-        }
-    }
+    ExpectRestoresAlike(saved, point, [&](const Campaign& restored) {
+        EXPECT_EQ(CountCampaignGears(restored), CountCampaignGears(camp))
+            << point << ": board " << CountGears(restored.GB->Meks) << " / " << CountGears(camp.GB->Meks)
+            << ", adventure " << CountGears(restored.Source) << " / " << CountGears(camp.Source)
+            << ", top level " << NumSiblingGears(restored.Source) << " / " << NumSiblingGears(camp.Source);
+        EXPECT_EQ(restored.GB->ComTime, camp.GB->ComTime) << point;
+    });
     return CountCampaignGears(camp);
 }
 
@@ -214,9 +221,7 @@
 // The whole campaign from the title menu: the hero walks between the road's
 // guide and its gate, saving twenty times at different points of play; each
 // save is kept aside as it is made.  Afterwards every kept save restores,
-// and restored twice it is written back byte for byte (the reader gives
-// numeric attributes and stored maps back in reverse order, so one restore
-// gives the same lines and two the same bytes), with as many gears.
+// and restored twice it is written back byte for byte, with as many gears.
 TEST_F(Soak, CampaignSavedTwentyTimesInPlayEachRestoresAlike) {
     const std::string kept = hvtest::Root() + "/soak-saves";
     std::filesystem::remove_all(kept);
@@ -272,17 +277,15 @@
         const std::string path = kept + "/" + std::to_string(i) + ".txt";
         if (!hvtest::Exists(path)) continue;
         ++restored;
-        const std::string first = hvtest::ReadFile(path);
-        Campaign* once = Restore(first);
-        ASSERT_NE(once, nullptr) << "save " << i;
-        const std::string second = SaveText(*once);
-        Campaign* twice = Restore(second);
-        ASSERT_NE(twice, nullptr) << "save " << i;
-        EXPECT_TRUE(hvtest::SameLines(second, first)) << "save " << i;
-        EXPECT_TRUE(SaveText(*twice) == first) << "save " << i << ": restored twice it is not the same file";
-        EXPECT_EQ(CountCampaignGears(*twice), CountCampaignGears(*once)) << "save " << i;
-        DisposeCampaign(once);
-        DisposeCampaign(twice);
+        const std::string point = "save " + std::to_string(i);
+        int gears = -1;  // the count of the first restore, once known
+        ExpectRestoresAlike(hvtest::ReadFile(path), point, [&](const Campaign& camp) {
+            const int count = CountCampaignGears(camp);
+            if (gears >= 0) {
+                EXPECT_EQ(count, gears) << point;
+            }
+            gears = count;
+        });
     }
     EXPECT_EQ(restored, 20) << "twenty saves were kept";
     FinishHvParserModule();
